`addRepeatedly` takes a long count in runs only while the value and the step are both above zero. A falling value, a value climbing from below zero, a step exactly halfway between two neighbouring floats, and a step too small to move the value get no runs, so a long count costs time in proportion to its length. Please give these cases the same shortcut, so that a countdown or a stalled timer is as cheap as a rising one. The resulting value and the returned number of additions must stay bit for bit what adding one step at a time gives.

The shortcut in `addRepeatedly` rests on a simple fact: within one binade the floats are evenly spaced by `u`, so each addition of the same step moves the value by the same rounded amount `d`. The code scales the value and the step by `u`, works out how many additions stay inside the binade, and makes them with one multiplication in double. Nothing in that argument needs the value to rise or to be positive, yet the `regular` condition demands `t > 0.0f` and `step > 0.0f`.

Two more cases drop out further down. The test `q - whole != 0.5` rejects a step that lies exactly halfway between two multiples of `u`, and `d >= 1.0` rejects a step that rounds to no movement at all. In the first case the value still advances regularly after at most one addition, and in the second it never moves again. Whenever no run applies, the loop presumably falls back to plain additions, so the cost grows with `count`.

Take a value of 1000, a step of -0.25, a count of 1000 and a limit of 2000. Today `regular` is false because the step is negative, so no run is taken and the value reaches 750 through individual additions. With signs allowed, `u` is 2^-14, `units` is 16384000 and `q` and `d` are both -4096. From 1000 down to 512, the lower edge of the binade, there is room for 1952 such additions, so all 1000 fit into one run that ends on the same 750.

The lower edge needs its own rule. Moving away from zero, the exact sum must stay strictly below 2^24 units, as the present code requires. Moving towards zero, the sum may land on 2^23 exactly, because that value still belongs to the binade, but anything below it is rounded on a finer grid. I therefore compute the room differently for the two directions and use a strict comparison for one and an inclusive one for the other. Since rounding to nearest even is symmetric about zero, the sizes of `units`, `q` and `d` are enough, and a value below zero needs no separate branch.

The rounding of the step carries over to negative numbers unchanged. `std::floor` gives the whole number below `q`, and a remainder above one half moves up to the next one. For a `q` of -1.25, the floor is -2, the remainder is 0.75 and `d` becomes -1, which is the nearest whole number.

For the halfway case, the float addition picks the even sum. If `units` is even, that means the even one of the two candidates for `d`, and the new value is even again, so the choice repeats for the whole run. If `units` is odd, the amount differs for the first addition only. I leave that addition to the existing path and let the run start on the next pass, which is simpler than giving a run a special first element.

As an example, start at 16777216 with a step of 3 and an infinite limit. Here `u` is 2, `units` is 8388608 and `q` is 1.5. The present condition refuses the run because the remainder is exactly 0.5. Under the new rule the floor, 1, is odd, so `d` is 2, and each addition raises the value by 4. A count of 1000 gives 16781216 in one run, the same value that the individual additions produce.

A step too small to move the value is best recognised directly, by making one addition and comparing the result with the value. If they are equal, every later addition gives the same result too. The count is then used up at once, unless the value already stands at or above the limit, in which case exactly one addition has been made. This test needs no scaling, so it also covers a step of zero and an infinite value. I store the sum rather than keep the old value, because adding +0 to -0 gives +0, which compares equal but has different bits.

The limit also behaves differently for a falling value. The contract is to stop after the first addition that leaves the value at or above the limit. A rising value can cross it anywhere in the run, so the present search for the first crossing stays. A falling value is highest after its first addition, so it either stops there or does not stop in this run at all. A NaN limit makes the comparisons false, and the run goes through in full.

I considered negating both the value and the step and reusing the old path. That would turn the stop condition around for the mirrored values and would still leave a value that moves towards zero without a rule. Keeping the signs in `units`, `q` and `d` lets one formula rebuild `t` in every case. Two small helpers for the room and the limit keep the main loop readable, and the explanatory comment has to change because it speaks of a positive step and excludes the halfway case.

The known use in the low-frequency oscillator passes a timer, the milliseconds per sample and half a period, which is a rising count. It gets the same results as before, with one extra addition and comparison per pass of the loop. The signature and the meaning of the return value stay as they are, so no caller has to change.

Tests should compare both the value's bits and the returned count with a plain loop, using counts well above `fewAdditions`. Useful cases are a fall across several binades, a climb from below zero through zero to a positive limit, halfway steps of both signs from even and odd starting values, and a step that does not move the value. Limits should lie above the start, below it and exactly on a value that is reached, and one case should use NaN. A start on a power of two with a small negative step deserves its own case, because the finer spacing below it is the easiest thing to get wrong.

@@ -213,6 +213,44 @@
 
 namespace
 {
+bool isOdd (double whole) noexcept { return std::fmod (whole, 2.0) != 0.0; }
+
+/** How many additions of q, each moving the value by d (not 0), keep the exact sum in the binade of
+    `units`; 0 or less where not even the first does.
+*/
+double regularAdditions (double units, double q, double d) noexcept
+{
+    // Additions j = 0, 1, ... start at units + j d. Away from zero the sum must stay below 2^24 in
+    // size; towards zero it may come down to 2^23 itself.
+    const bool away = (units > 0.0) == (q > 0.0);
+    const double size = std::fabs (units);
+    const double room = away ? 16777216.0 - size - std::fabs (q) : size - std::fabs (q) - 8388608.0;
+    const double move = std::fabs (d);
+
+    double safe = std::floor (room / move) + 1.0;
+    while (safe > 0.0 && (away ? (safe - 1.0) * move >= room : (safe - 1.0) * move > room))
+        safe -= 1.0;
+    return safe;
+}
+
+/** The first of `safe` additions of d to leave units at or above target, or `safe` if none does. */
+double additionsToReach (double units, double d, double target, double safe) noexcept
+{
+    // A falling value is highest after its first addition.
+    if (d < 0.0)
+        return units + d >= target ? 1.0 : safe;
+
+    if (! (units + safe * d >= target))
+        return safe;
+
+    double taken = std::max (1.0, std::ceil ((target - units) / d));
+    while (taken > 1.0 && units + (taken - 1.0) * d >= target)
+        taken -= 1.0;
+    while (units + taken * d < target)
+        taken += 1.0;
+    return taken;
+}
+
 /** addRepeatedly for a count too short for runs: a tight loop of the additions alone. */
 uint64_t addOneByOne (float& value, float step, float limit, uint64_t count) noexcept
 {
@@ -234,10 +272,12 @@
 uint64_t addRepeatedly (float& value, float step, float limit, uint64_t count) noexcept
 {
     // In the binade [2^(e−1), 2^e) the floats are the multiples of u = 2^(e−24), so adding a
-    // positive step to one of them gives it plus the step rounded to a multiple of u, the same
-    // amount d for every value there, as long as the exact sum stays below 2^e and the step is not
-    // exactly halfway between two multiples (that tie goes to the even one, which depends on the
-    // value). Such runs are counted in double, where every value reached is exact.
+    // step of either sign to one of them gives it plus the step rounded to a multiple of u, the
+    // same amount d for every value there, as long as the exact sum stays within the binade (values
+    // below zero mirror those above). A step exactly halfway between two multiples goes to the even
+    // sum: from an even value that is the even one of the two for d, every time, and from an odd
+    // value a single addition leads to an even one. Such runs are counted in double, where every
+    // value reached is exact.
     // A few additions (a short host block) cost less one at a time than setting up a run.
     constexpr uint64_t fewAdditions = 32;
 
@@ -249,40 +289,38 @@
 
     while (done < count)
     {
+        // A value that one addition leaves where it is stays there through all the others.
+        const float next = t + step;
+        if (next == t)
+        {
+            t = next; // −0 may have become +0
+            done = t >= limit ? done + 1 : count;
+            break;
+        }
+
         int e = 0;
-        const bool regular =
-            count - done > fewAdditions && std::isnormal (t) && t > 0.0f && std::isnormal (step) && step > 0.0f;
+        const bool regular = count - done > fewAdditions && std::isnormal (t) && std::isnormal (step);
         if (regular)
         {
             std::frexp (t, &e);
             const double u = std::ldexp (1.0, e - 24);
-            const double units = static_cast<double> (t) / u; // an integer below 2^24
+            const double units = static_cast<double> (t) / u; // an integer, 2^23 to below 2^24 in size
             const double q = static_cast<double> (step) / u;  // exact: a power of two apart
             const double whole = std::floor (q);
-            const double d = q - whole > 0.5 ? whole + 1.0 : whole; // in units of u
-
-            // Additions j = 0, 1, ... start at units + j d and are regular while units + j d + q < 2^24.
-            const double room = 16777216.0 - units - q;
-            if (q - whole != 0.5 && d >= 1.0 && room > 0.0)
-            {
-                const double left = static_cast<double> (count - done);
-                double safe = std::min (std::ceil (room / d), left);
-                while (safe > 0.0 && (safe - 1.0) * d >= room)
-                    safe -= 1.0;
+            const double part = q - whole;
+            const bool halfway = part == 0.5;
+            const bool up = halfway ? isOdd (whole) : part > 0.5;
+            const double d = up ? whole + 1.0 : whole; // in units of u
+
+            if (d != 0.0 && ! (halfway && isOdd (units)))
+            {
+                const double safe = std::min (regularAdditions (units, q, d), static_cast<double> (count - done));
 
                 if (safe >= 1.0)
                 {
                     // The first of these additions to reach the limit, if one does.
                     const double target = static_cast<double> (limit) / u;
-                    double taken = safe;
-                    if (units + safe * d >= target)
-                    {
-                        taken = std::max (1.0, std::ceil ((target - units) / d));
-                        while (taken > 1.0 && units + (taken - 1.0) * d >= target)
-                            taken -= 1.0;
-                        while (units + taken * d < target)
-                            taken += 1.0;
-                    }
+                    const double taken = additionsToReach (units, d, target, safe);
 
                     t = static_cast<float> ((units + taken * d) * u);
                     done += static_cast<uint64_t> (taken);
